The match comparison test and the two tests of a refused match end spell out their matches by hand. In the comparison test, five long lines repeat the same seats, so the one value that differs is hard to spot, and nothing in a failure says which variation broke. The two refused-end tests build a session match and then set its outcomes seat by seat. Remove this repetition so that each case shows just what sets it apart and a failing comparison names its variation. What these tests check must stay the same.

MatchComparison builds a base match with two seats, G:1 with a turn date of 10.0 and G:2 without one, and then calls matchDiffersFromMatch five times. Each call writes out the class qualifier, the base, another makeMatch and most of the same seats again. The information that matters is a single value somewhere in a long line: a trailing 1 for the current index, a 2 for the status, 11.0 instead of 10.0, or a missing second seat. The comment above the calls has to list the variations because the lines themselves do not make them visible.

The two tests of DWK_endMatchInTurnRetryingOnce have a smaller form of the same problem. Each makes an open match on session_ with seats numbered from G:1, then reaches into participants() by index to set outcomes. In the first test, the point of the set-up is that the third seat has no outcome, yet the reader learns this from a line that is absent. In the second test the point is the opposite: both seats are decided, so the refusals come from the test hook alone.

For the comparison I want a table of named cases, with one loop that holds the call. The two usual seats get the names first and second, so a row that uses them is visibly the same as the base in its seats, and a row that does not stands out. SCOPED_TRACE with the name of the case means that a failure says "another turn date" or "one seat fewer" in addition to the line number, which the loop would otherwise make the same for every row. A small lambda around matchDiffersFromMatch would shorten the lines too, but it would leave the variations unnamed.

For the refused ends I want a helper in SessionTest that takes the outcomes in seat order and returns the match. It belongs there and not in the base fixture, because it needs session_. The call then reads as {1, 6, 0} or {2, 4}, and the undecided seat is a visible 0, which is the value TurnBasedMatch.h gives for an outcome of none. The helper skips setMatchOutcome for a 0, so the undecided seat is left exactly as it is today, with no setter call at all.

Take the turn date case. Today the call compares the base, with 10.0 on G:1, to a match with 11.0 on G:1, and expects true. The new row holds status 1, a G:1 seat with 11.0, second, current index 0 and an expected true, so the loop passes the same arguments to makeMatch and checks the same answer. The case of equal contents keeps status 1, both usual seats and index 0, and expects false. It still gets a newly made match and not the base itself, which matters because the check is that equality comes from the fields and not from identity.

Take the first refused end. Today the match has seats G:1, G:2 and G:3, and outcomes 1 and 6 are set on the first two. With {1, 6, 0}, the helper makes three seats with the same ids, numbering them from i + 1, sets 1 and 6, and leaves the third alone. With {2, 4} it makes G:1 and G:2 and sets both. The match id "m", status 1, current index 0 and the session are what both tests pass now.

There are a few details to keep right. The named seats are const and are copied into each row, so no case can alter the seats of another. The current index was a default argument in most of the calls, and in the table it becomes an explicit 0, the same index that the refused-end tests write out. The comment about separate objects has to speak of the first case, because there is no longer a run of lines below it.

The last check of MatchComparison, where an ended match is compared with itself, stays outside the table. It uses one object on both sides and does not involve the base, so forcing it into a row would need an extra column for a single case. No expectation is loosened anywhere: the five comparisons keep their expected answers, and the checks after the two set-ups are untouched.

@@ -150,15 +150,29 @@
 }
 
 TEST_F(GameCenterManagerTest, MatchComparison) {
-    auto base = makeMatch("m", 1, {seat("G:1", 4, 10.0), seat("G:2", 4)});
-    // The two matches are separate objects with equal contents, so equality must come from the
-    // fields and not from identity. The following lines vary the current index, the status, one
-    // turn date and the number of seats.
-    EXPECT_FALSE(VNHGameCenterManager::matchDiffersFromMatch(*base, *makeMatch("m", 1, {seat("G:1", 4, 10.0), seat("G:2", 4)})));
-    EXPECT_TRUE(VNHGameCenterManager::matchDiffersFromMatch(*base, *makeMatch("m", 1, {seat("G:1", 4, 10.0), seat("G:2", 4)}, 1)));
-    EXPECT_TRUE(VNHGameCenterManager::matchDiffersFromMatch(*base, *makeMatch("m", 2, {seat("G:1", 4, 10.0), seat("G:2", 4)})));
-    EXPECT_TRUE(VNHGameCenterManager::matchDiffersFromMatch(*base, *makeMatch("m", 1, {seat("G:1", 4, 11.0), seat("G:2", 4)})));
-    EXPECT_TRUE(VNHGameCenterManager::matchDiffersFromMatch(*base, *makeMatch("m", 1, {seat("G:1", 4, 10.0)})));
+    const auto first = seat("G:1", 4, 10.0);
+    const auto second = seat("G:2", 4);
+    auto base = makeMatch("m", 1, {first, second});
+    // The first case compares separate objects with equal contents, so equality must come from the
+    // fields and not from identity. Each later case differs from the base in one respect.
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<ServiceParticipant> seats;
+        int current;
+        bool differs;
+    } cases[] = {
+        {"equal contents", 1, {first, second}, 0, false},
+        {"another current index", 1, {first, second}, 1, true},
+        {"another status", 2, {first, second}, 0, true},
+        {"another turn date", 1, {seat("G:1", 4, 11.0), second}, 0, true},
+        {"one seat fewer", 1, {first}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = makeMatch("m", c.status, c.seats, c.current);
+        EXPECT_EQ(VNHGameCenterManager::matchDiffersFromMatch(*base, *other), c.differs);
+    }
     auto ended = makeMatch("m", 2, {seat("G:1", 5), seat("G:2", 5)}, -1);
     EXPECT_TRUE(VNHGameCenterManager::matchDiffersFromMatch(*ended, *ended));  // an ended match always counts as changed
 }
@@ -181,6 +195,16 @@
         session_.reset();
         GameCenterManagerTest::TearDown();
     }
+    // An open match on the session with one seat per outcome, G:1 onwards. An outcome of 0 leaves
+    // its seat undecided.
+    std::shared_ptr<TurnBasedMatch> matchWithOutcomes(const std::vector<int>& outcomes) {
+        std::vector<ServiceParticipant> seats;
+        for (size_t i = 0; i < outcomes.size(); ++i) seats.push_back(seat("G:" + std::to_string(i + 1)));
+        auto match = makeMatch("m", 1, std::move(seats), 0, session_);
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            if (outcomes[i] != 0) match->participants()[i]->setMatchOutcome(outcomes[i]);
+        return match;
+    }
     testsupport::TempDir dir_;
     std::shared_ptr<GameKitSession> session_;
 };
@@ -211,9 +235,7 @@
     // The third seat gets no outcome, which makes the first attempt to end the match fail. The
     // helper then fills only that gap with 3 and tries again, leaving the outcome 1 of the first
     // seat untouched.
-    auto match = makeMatch("m", 1, {seat("G:1"), seat("G:2"), seat("G:3")}, 0, session_);
-    match->participants()[0]->setMatchOutcome(1);
-    match->participants()[1]->setMatchOutcome(6);
+    auto match = matchWithOutcomes({1, 6, 0});
     platform::LogCapture log;
     // Shared with the completion, so the promise stays alive even if the wait below times out and
     // the test returns first. A second call of the completion would throw, because a promise can
@@ -229,9 +251,7 @@
 }
 
 TEST_F(SessionTest, ASecondRefusalIsLoggedAndTheMatchLeftForLater) {
-    auto match = makeMatch("m", 1, {seat("G:1"), seat("G:2")}, 0, session_);
-    match->participants()[0]->setMatchOutcome(2);
-    match->participants()[1]->setMatchOutcome(4);
+    auto match = matchWithOutcomes({2, 4});
     // Every seat already has an outcome, so the refusals come from this hook alone. Two of them
     // cover the first attempt and its retry.
     session_->testHooks().setEndMatchRaises(2);
